The budget for drawing the kitchen is a ratio: the engine's frame may cost at most 15% more than the bare SDL copies. No benchmark reports that ratio. A maintainer has to take the times of two separate runs, made at different moments on a machine whose speed may drift, and divide them by hand. I want one benchmark run that measures both sides under the same conditions, reports the engine's overhead in percent and says whether it is within budget. One slow frame must not decide the answer. The two existing benchmarks keep their names and counters.

The budget at the top of the benchmarks is relative: the renderer may cost at most 15% over the bare copies. What is measured today is two absolute times. `BM_RenderKitchen` times the engine's frame, `BM_RenderBareSdl` times the copies, and each prints milliseconds. Neither prints the figure that the budget is about.

Dividing the two times by hand is awkward, but the larger problem is that they come from different stretches of time. The library runs one benchmark to completion and then the next. If the processor changes its clock speed or another process wakes up between them, one side is measured on a faster machine than the other. With a limit as narrow as 15%, a drift of a few percent can flip the verdict.

Suppose a frame costs 3.3 ms in the engine and 3.0 ms bare. The true overhead is 10%, which is within budget. If the machine slows by 8% just before the engine's run, that run shows about 3.56 ms, and dividing by hand gives almost 19%. The present benchmarks would suggest a broken budget although nothing in the renderer has changed. If both sides are measured in the same stretch, the slowdown multiplies both times and cancels out of the ratio.

So I want a third benchmark, `BM_RenderOverhead`, in which every iteration draws one engine frame and then one bare frame and times each on its own with `steady_clock`. Each engine frame has a bare frame right beside it, so slow drift reaches both sides almost equally. Strict alternation also means that, from the second iteration on, each side always starts after the other has drawn, so neither of them alone benefits from caches that its own previous frame left warm.

To draw both in one loop I need each side as something that is prepared once and then drawn on request. At present the preparation, the loop and the clean-up are written straight into the two benchmark functions. Copying both bodies into a third function would work, but then the scene's preparation would exist twice and the copies could drift apart, which is exactly what the shared `Kitchen` description is there to prevent. I therefore move each side into a small class, `EngineKitchen` and `BareKitchen`, each with a `render()`, and the existing benchmarks become thin loops over them.

`EngineKitchen` owns the offscreen canvas and the engine, builds the scene and renders the first frame in its constructor. The rasterisation count is taken right after that frame, as it is now, so the counter in `BM_RenderKitchen` still shows only what later frames rasterise. With 5 rasterisations over 10 timed frames it reports 0.5, the same as before. I declare the canvas before the engine, because members are destroyed in reverse order and the local variables are destroyed engine first today.

`BareKitchen` takes over the surface, the renderer, the textures and the list of copies. The font is different: it is needed only while the label textures are being made. Today it stays open through the timed loop and is closed at the end. I close it, and then the library, as soon as `bareCopies` returns, because nothing in the loop touches it. The destructor then has only textures, renderer and surface to release, and it keeps the present order for those three.

In the overhead run both sides are alive at once, and the engine's text cache probably initialises SDL_ttf for itself as well. SDL_ttf counts its initialisations, so a `TTF_Quit` that matches the `TTF_Init` in `BareKitchen` does not close the library under the engine. Both classes own raw or unique resources and must not be duplicated. `BareKitchen` deletes its copy operations explicitly, and `EngineKitchen` cannot be copied because of its `unique_ptr`.

The flush at the end of the bare frame matters more here than it did before. SDL may queue draw calls, and without the flush some of the bare side's pixels could be written after its clock has stopped. The flush stays as the last statement of `BareKitchen::render()`, so the frame's own work is finished when the call returns. I also draw one bare frame before the loop, since the engine has already drawn one in its constructor, and this way both sides enter the timed part having drawn once.

For the summary I considered the mean and the median. A mean lets a single interrupted frame distort the result: of five frames, four at 3.0 ms and one at 13.0 ms, the mean is 5.0 ms, while the median is still 3.0 ms. The budget concerns what a frame normally costs, so the median is the right figure. It needs each time to be kept, which means appending to two vectors. Those appends happen after both clocks have stopped, so they appear in neither side's time.

The median uses `nth_element` at index `size / 2`. For an even number of frames this picks the upper of the two middle values, and averaging them would add code without changing the verdict in any useful way. The vectors cannot be empty at that point, because the benchmark loop runs at least once before the results are worked out.

The run reports `engine_ms`, `bare_ms` and `overhead_percent`, and sets a label that says whether the overhead is within budget. For medians of 3.3 and 3.0 ms it gives 10 and "within budget"; for 3.6 and 3.0 ms it gives 20 and "over budget". The comparison is `<=`, because the budget reads "at most". I did consider ending the benchmark with an error when it is over. That would discard the figures at the moment someone needs them, and it would turn noise on a loaded machine into a failure, so a label is the better fit.

The time that the library prints for the new benchmark covers an engine frame and a bare frame together, so on its own it says little. I state that in the comment above the function so that nobody compares it with the other two. The names `BM_RenderKitchen` and `BM_RenderBareSdl`, their unit and their counters `rasterisations_per_frame` and `copies` stay as they are, so anything that filters or compares results by name still works. A few comments that speak of "both benchmarks" need correcting, because there are now three benchmarks and two sides.

No unit test fits a timing, but a few things are worth checking in a run. The rasterisation counter should still be what it was, and `copies` should equal the number of items plus labels. In the overhead run, `overhead_percent` should agree with the other two counters. The label should follow the sign of the difference from 15.

@@ -1,7 +1,8 @@
 // Benchmarks of drawing a kitchen-sized frame on the software renderer (the slowest one a
 // player can end up with): the engine's frame through SceneRenderer beside the same texture
 // copies made with SDL directly (no picture of this kitchen is turned, so both make plain
-// copies). Budget: the renderer costs at most 15% over the bare copies.
+// copies). Budget: the renderer costs at most 15% over the bare copies; BM_RenderOverhead
+// reports that figure from frames of the two sides drawn in turn.
 #include "platform/assets.hpp"
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
@@ -17,15 +18,21 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// What the engine's frame may cost over the bare copies, in percent of the bare frame's time.
+constexpr double kBudgetPercent = 15;
 
 // A picture at its manifest size, top-left corner in canvas pixels (y down, as the art's
 // layout notes give it), in draw order.
@@ -48,7 +55,7 @@
     platform::Color color{};
 };
 
-// The one description both benchmarks draw from, so a change to the scene reaches the two together
+// The one description all benchmarks here draw from, so a change to the scene reaches both sides
 // and their times stay comparable. The order of items is the order of drawing.
 struct Kitchen {
     std::vector<Item> items;
@@ -134,7 +141,7 @@
     for (std::size_t i = 0; items.size() < 300; ++i) {
         add(extras[i % std::size(extras)], 12.0f + 50.0f * static_cast<float>(i % 25), 330.0f + 45.0f * static_cast<float>(i / 25));
     }
-    // Sizes are looked up once, after the list is complete, so both benchmarks use the same ones.
+    // Sizes are looked up once, after the list is complete, so both sides use the same ones.
     // A picture the atlas does not know keeps a size of 0 by 0.
     for (Item& item : items) {
         if (const platform::ui::PictureSize* size = platform::ui::Atlas::shared().find(item.picture)) {
@@ -191,22 +198,39 @@
     engine.settle();
 }
 
-// Times the engine's path only: the scene is built and rendered once before the loop, so the loop
-// measures repeated frames of an unchanged scene.
+// The engine's side, ready to be timed: the scene is built and rendered once in the constructor,
+// so each render() after that is a repeated frame of an unchanged scene.
+class EngineKitchen {
+public:
+    explicit EngineKitchen(const Kitchen& k) : canvas_(platform::sdl::OffscreenCanvas::create()), engine_(1) {
+        buildKitchen(engine_, k);
+        render();  // the first frame rasterises everything
+        // Taken after the first frame, so that frame's work is left out and rasterised() counts
+        // only what later frames rasterise again.
+        rasterisedBefore_ = canvas_->scene().rasterisations();
+    }
+
+    // Draws one frame.
+    void render() { canvas_->render(engine_); }
+    // Rasterisations since the first frame.
+    std::size_t rasterised() const { return canvas_->scene().rasterisations() - rasterisedBefore_; }
+
+private:
+    // In this order, so that the engine is destroyed before the canvas.
+    std::unique_ptr<platform::sdl::OffscreenCanvas> canvas_;
+    platform::Engine engine_;
+    std::size_t rasterisedBefore_ = 0;
+};
+
+// Times the engine's path only.
 void BM_RenderKitchen(benchmark::State& state) {
     platform::log::setQuiet(true);
-    auto canvas = platform::sdl::OffscreenCanvas::create();
-    platform::Engine engine(1);
-    buildKitchen(engine, kitchen());
-    canvas->render(engine);  // the first frame rasterises everything
-    // Taken after the first frame, so that frame's work is left out and the counter shows only
-    // what later frames rasterise again.
-    const std::size_t rasterisedBefore = canvas->scene().rasterisations();
-    for (auto _ : state) canvas->render(engine);
+    EngineKitchen engine(kitchen());
+    for (auto _ : state) engine.render();
     // Divides as doubles so that a rare event still shows: 5 rasterisations in 10 frames give 0.5,
     // not 0.
     state.counters["rasterisations_per_frame"] = benchmark::Counter(
-        static_cast<double>(canvas->scene().rasterisations() - rasterisedBefore) / static_cast<double>(state.iterations()));
+        static_cast<double>(engine.rasterised()) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RenderKitchen)->Unit(benchmark::kMillisecond);
 
@@ -280,39 +304,111 @@
     return copies;
 }
 
-// The baseline: clears and copies in a plain loop, with nothing looked up or created while the
-// clock runs.
-void BM_RenderBareSdl(benchmark::State& state) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    TTF_Init();
-    // The size given here has no effect on the result, since bareCopies sets one for each label.
-    TTF_Font* font = TTF_OpenFont(platform::sdl::FontFiles{}.display.c_str(), 32);
-    std::vector<SDL_Texture*> made;
-    const std::vector<Copy> copies = bareCopies(renderer, font, kitchen(), made);
-    for (auto _ : state) {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        for (const Copy& c : copies) {
+// The bare side, ready to be timed: the constructor makes everything, so render() clears and
+// copies in a plain loop, with nothing looked up or created while the clock runs.
+class BareKitchen {
+public:
+    explicit BareKitchen(const Kitchen& k)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888)),
+          renderer_(SDL_CreateSoftwareRenderer(surface_)) {
+        TTF_Init();
+        // The size given here has no effect on the result, since bareCopies sets one for each label.
+        TTF_Font* font = TTF_OpenFont(platform::sdl::FontFiles{}.display.c_str(), 32);
+        copies_ = bareCopies(renderer_, font, k, made_);
+        // The labels are textures by now, so the font is no longer needed. It goes before the
+        // library closes.
+        TTF_CloseFont(font);
+        TTF_Quit();
+    }
+    ~BareKitchen() {
+        // Order matters: textures go before their renderer, and the renderer before the surface
+        // it draws into.
+        for (SDL_Texture* texture : made_) SDL_DestroyTexture(texture);
+        SDL_DestroyRenderer(renderer_);
+        SDL_FreeSurface(surface_);
+    }
+    BareKitchen(const BareKitchen&) = delete;
+    BareKitchen& operator=(const BareKitchen&) = delete;
+
+    std::size_t copies() const { return copies_.size(); }
+
+    // Draws one frame.
+    void render() {
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        for (const Copy& c : copies_) {
             // The tint stays with the texture, and textures are shared, so it is set before every
             // copy. Otherwise the four patience bars would all take the last colour set.
             SDL_SetTextureColorMod(c.texture, c.tint.r, c.tint.g, c.tint.b);
             SDL_SetTextureAlphaMod(c.texture, c.tint.a);
-            SDL_RenderCopy(renderer, c.texture, &c.source, &c.dest);
+            SDL_RenderCopy(renderer_, c.texture, &c.source, &c.dest);
         }
-        // SDL may queue draw calls; flushing makes the pixels get written inside the iteration
-        // that is being timed.
-        SDL_RenderFlush(renderer);
-    }
-    state.counters["copies"] = static_cast<double>(copies.size());
-    // Order matters: textures go before their renderer, the font before the library closes, and
-    // the renderer before the surface it draws into.
-    for (SDL_Texture* texture : made) SDL_DestroyTexture(texture);
-    TTF_CloseFont(font);
-    TTF_Quit();
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+        // SDL may queue draw calls; flushing makes the pixels get written before this returns,
+        // while the frame is still being timed.
+        SDL_RenderFlush(renderer_);
+    }
+
+private:
+    SDL_Surface* surface_;
+    SDL_Renderer* renderer_;
+    std::vector<SDL_Texture*> made_;
+    std::vector<Copy> copies_;
+};
+
+// The baseline: times the bare copies only.
+void BM_RenderBareSdl(benchmark::State& state) {
+    BareKitchen bare(kitchen());
+    for (auto _ : state) bare.render();
+    state.counters["copies"] = static_cast<double>(bare.copies());
 }
 BENCHMARK(BM_RenderBareSdl)->Unit(benchmark::kMillisecond);
 
+// ---- the two sides in turn ----
+
+// Draws one frame of either side and gives the milliseconds it took.
+template <typename Side>
+double frameMilliseconds(Side& side) {
+    const auto start = std::chrono::steady_clock::now();
+    side.render();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle time, or the upper of the two middle ones for an even count. There must be at least
+// one. Takes a copy, because finding the middle reorders the times.
+double median(std::vector<double> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The budget's own figure. Each iteration draws a frame of both sides, so a machine that speeds up
+// or slows down during the run does so for the two alike. The time printed for this benchmark is
+// that of both frames together; the counters hold the time of each side.
+void BM_RenderOverhead(benchmark::State& state) {
+    platform::log::setQuiet(true);
+    const Kitchen k = kitchen();
+    EngineKitchen engine(k);
+    BareKitchen bare(k);
+    bare.render();  // the engine's side has drawn its first frame already
+    std::vector<double> engineTimes, bareTimes;
+    for (auto _ : state) {
+        const double engineTime = frameMilliseconds(engine);
+        const double bareTime = frameMilliseconds(bare);
+        // Kept only once both clocks have stopped, so growing the lists counts for neither side.
+        engineTimes.push_back(engineTime);
+        bareTimes.push_back(bareTime);
+    }
+    // Medians, so that one interrupted frame does not decide the result: 3, 3, 3, 3 and 13 ms give
+    // 3, where their mean would give 5.
+    const double engineMs = median(engineTimes), bareMs = median(bareTimes);
+    // 3.3 ms over 3.0 ms gives 10.
+    const double overheadPercent = (engineMs / bareMs - 1) * 100;
+    state.counters["engine_ms"] = engineMs;
+    state.counters["bare_ms"] = bareMs;
+    state.counters["overhead_percent"] = overheadPercent;
+    // A label and not an error: an error would drop the figures just when they are wanted.
+    state.SetLabel(overheadPercent <= kBudgetPercent ? "within budget" : "over budget");
+}
+BENCHMARK(BM_RenderOverhead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
